The distance tests do not check coordinates where one place can be written in more than one way. At a pole any longitude is valid, and on the antimeridian 180 and -180 mean the same line. The only antimeridian case lies on the equator, one degree apart, and no test compares two such notations of one place.

Please cover the poles and the antimeridian in the tests: zero distance between two notations of one place, known lengths over and from a pole, symmetry, and antipodes. A mistake in longitude handling there would otherwise go unnoticed and produce very large errors.

The header promises a great-circle haversine distance in metres on a sphere of radius 6,371,000 m. On a sphere, latitude and longitude are not a unique name for a point: at latitude 90 or -90 every longitude is the same place, and longitudes 180 and -180 are the same meridian. The present known-distance cases barely touch this. The antimeridian case runs from 179.5 to -179.5 on the equator, and the pole case next to it uses longitude 0 at both ends, so it cannot show whether the longitude is correctly ignored at a pole.

The need is for coverage, not for a repair. The haversine formula takes the squared sine of half the longitude difference, and that value has a period of 360 degrees in the difference. The cosine factor removes the longitude term at a pole. Both properties should therefore hold today. They would be lost if somebody replaced the formula with a flat approximation for short distances, or normalised longitudes with a wrong bound, and the present cases might not reveal that.

The central check is a separate test with pairs that name one place twice. It asks for a distance near zero, and it also measures both notations from a third point and asks for the same result. The second half matters because a shortcut that returns zero for two pole coordinates could satisfy the first half while still giving a wrong distance from a pole to anywhere else.

I use EXPECT_NEAR with 1e-6 here rather than exact equality. Take (0, 180) and (0, -180): the longitude difference is 360 degrees, half of it is 180 degrees, and the sine of the double nearest to π is about 1.2e-16, not zero. Multiplied by twice the radius, that is about 1.6e-9 m. Demanding exactly 0.0 would test rounding noise, while a micrometre leaves ample room. A formula that took the raw difference of 360 degrees as a distance along the equator would answer about 40,030,174 m, so the tolerance still separates right from wrong very clearly.

For the known distances I choose pairs whose length is a whole number of degrees, so the expected values follow from the 111194.92664455873 m per degree that is already in the table. From (80, 0) to (80, 180) the short way goes over the north pole, 10 degrees up and 10 down, which gives 2223898.5328911746 m. Following the parallel instead would be longer. From the north pole at longitude -75 to (60, 25) the answer is 30 degrees, 3335847.799336762 m, whatever the longitudes are. I could use real cities near the antimeridian, but their expected values would have to come from an outside calculation, and a reader could not check them by hand.

The symmetry test compares with EXPECT_EQ, and I keep that for the extra pairs. Swapping the ends only changes the sign of the two differences, whose sines are then squared, and the order of two cosines in a product. None of this depends on where the points lie, so a pole or a change of longitude sign should not break bit-for-bit equality. The pairs cross the antimeridian, start at a pole, and use 180 against -180.

The antipode list gets the -180 counterpart of a pair at latitudes 8 and -8, and two pole-to-pole pairs with unrelated longitudes. The existing tolerance of 0.2 m suits them. Near the opposite point the arcsine is very steep, so one rounding step in its argument can move the result by roughly 0.19 m. Replacing 180 with -180 only flips the sign of the longitude difference, so it adds no new rounding risk.

Nothing outside the tests has to change, and all existing cases and tolerances stay as they are. I leave out longitudes beyond 180 in magnitude, such as 190: the formula would probably accept them, but the header does not promise it, and a test should not turn that into a contract by accident.

@@ -24,6 +24,27 @@
     }
 }
 
+// At a pole every longitude is the same place, and 180 and -180 are the same meridian. sin(π) is not exactly
+// zero in a double, so the distance between two notations is only zero up to rounding.
+TEST(DistanceCalculator, TwoNotationsOfOnePlaceAreTheSamePlace)
+{
+    const std::vector<Points> cases = {
+        {90.0, 0.0, 90.0, 139.69173},
+        {90.0, -120.0, 90.0, 60.0},
+        {-90.0, 180.0, -90.0, -45.0},
+        {0.0, 180.0, 0.0, -180.0},
+        {-16.5, 180.0, -16.5, -180.0},
+        {71.0, -180.0, 71.0, 180.0},
+    };
+    for (const auto &[lat1, lng1, lat2, lng2] : cases) {
+        SCOPED_TRACE(::testing::Message() << lat1 << ", " << lng1 << " - " << lat2 << ", " << lng2);
+        EXPECT_NEAR(calculateDistanceMeters(lat1, lng1, lat2, lng2), 0.0, 1e-6);
+        // Seen from a third place, both notations are equally far away.
+        EXPECT_NEAR(calculateDistanceMeters(35.68968, 139.69173, lat1, lng1),
+                    calculateDistanceMeters(35.68968, 139.69173, lat2, lng2), 1e-6);
+    }
+}
+
 TEST(DistanceCalculator, KnownDistancesOnTheSphere)
 {
     struct Case
@@ -43,6 +64,14 @@
         {{0.0, 0.0, 90.0, 0.0}, 10007543.398010286, 1e-6},
         // Across the antimeridian the short way round.
         {{0.0, 179.5, 0.0, -179.5}, 111194.92664455873, 1e-6},
+        {{0.0, -170.0, 0.0, 170.0}, 2223898.5328911746, 1e-6},
+        // Along the antimeridian, with one end written as 180 and the other as -180.
+        {{10.0, 180.0, -10.0, -180.0}, 2223898.5328911746, 1e-6},
+        // Over a pole to the opposite meridian: 20 degrees in the north, 10 in the south.
+        {{80.0, 0.0, 80.0, 180.0}, 2223898.5328911746, 1e-6},
+        {{-85.0, 30.0, -85.0, -150.0}, 1111949.2664455873, 1e-6},
+        // From a pole only the other latitude counts, here 30 degrees away.
+        {{90.0, -75.0, 60.0, 25.0}, 3335847.799336762, 1e-6},
         // London to New York, Sydney to Tokyo.
         {{51.5007, -0.1246, 40.6892, -74.0445}, 5574840.456848553, 1e-3},
         {{-33.8568, 151.2153, 35.6586, 139.7454}, 7821161.137980709, 1e-3},
@@ -60,6 +89,10 @@
         {35.68968, 139.69173, 35.6888, 139.6905},
         {35.49544, 139.44949, 35.65159, 139.78872},
         {-33.8568, 151.2153, 35.6586, 139.7454},
+        // Across the antimeridian, along it in both notations, and from a pole.
+        {52.0, 179.0, 51.0, -179.0},
+        {-16.5, 180.0, -18.0, -180.0},
+        {90.0, 0.0, 35.68968, 139.69173},
     };
     for (const auto &[lat1, lng1, lat2, lng2] : cases) {
         SCOPED_TRACE(::testing::Message() << lat1 << ", " << lng1 << " - " << lat2 << ", " << lng2);
@@ -81,6 +114,10 @@
         {0.1, 0.0, -0.1, 180.0},
         {45.0, 90.0, -45.0, -90.0},
         {12.345678, -98.765432, -12.345678, 81.234568},
+        // The antimeridian written as -180, and pole to pole with unrelated longitudes.
+        {8.0, 0.0, -8.0, -180.0},
+        {90.0, 45.0, -90.0, -120.0},
+        {-90.0, 139.69173, 90.0, -74.0445},
     };
     for (const auto &[lat1, lng1, lat2, lng2] : cases) {
         SCOPED_TRACE(::testing::Message() << lat1 << ", " << lng1 << " - " << lat2 << ", " << lng2);
